Only the job that vouches for the running totals limits its connection's page cache. The integrity check, the unused-attachment preview, the clean-up and the range delete's preview open their connections with the 128 MiB allowance meant for a long-lived connection, so a single short job can fault in far more memory than it needs, and jobs running side by side add up. Give each maintenance job's connection a page cache limit that suits how that job reads the ledger, and keep the totals job at 4 MiB. Reports, previews, clean-up results and failures must stay the same.

Each of the five jobs here calls `source->openConnection()` on a pool thread, uses that connection for one piece of work and lets it close at the end of the lambda. Only `vouchForTotalsAsync` does anything about the connection's page cache: it runs `PRAGMA cache_size = -4096`, and its comment explains that the 128 MiB of a long-lived connection would otherwise be faulted in for one job. That argument is not specific to the totals. It holds for any connection that lives for a single job, yet the other four jobs keep the large allowance.

The cost shows when the ledger is large. A cache limit is an upper bound, so a small file never fills it, but a job that walks a big `entries` table keeps every page it touches until it reaches the limit. The settings screen starts both the integrity check and the attachment preview, and the financial reset flow starts the range preview, so these are jobs a user triggers while the window is open. They run on a shared pool, so two of them can overlap, and each has an allowance of its own.

Copying the 4 MiB pragma into the other four lambdas would be the shortest route, but I do not think one figure fits them all. The totals job reads a covering index from end to end, which is why a small cache serves it. The attachment jobs are probably similar: they need the attachment path of every entry, which is a walk over the entries, and then they work on the folder. The integrity check and the range preview are different, because they relate rows of one table to rows of another, and a page can be needed again long after it was first read.

So I want the job to say how it reads, and to have one place turn that into a limit. A two-valued `JobReads` does this: `onePass` maps to 4096 KiB and `lookups` to 32768 KiB. The 4096 is the figure the totals job already uses. The 32768 is my judgement: a quarter of the long-lived allowance, eight times the scan figure, and enough for the upper levels of the indexes and a good share of the rows. The integrity check in the maintenance benchmark is the place to confirm that it does not slow down noticeably.

`openForJob` then opens the connection and sets the pragma before anybody else uses it, so the limit is in force from the job's first real query. I prefer this to changing what `openConnection()` does by default, because that function also serves other long work such as a backup export or a restore, and those have their own needs. The decision belongs to the maintenance jobs, which know that they are short.

Concrete values make the difference clear. For `previewUnusedAttachmentsAsync`, no pragma runs today, so the cache may grow to 128 MiB; with `JobReads::onePass` the statement is `PRAGMA cache_size = -4096` and the limit is 4 MiB. For `checkIntegrityAsync` the limit goes from 128 MiB to 32 MiB through `PRAGMA cache_size = -32768`. If the two overlap on a large ledger, their combined allowance falls from 256 MiB to 36 MiB. `vouchForTotalsAsync` sends exactly the same statement as before.

The minus sign matters and is easy to lose. SQLite reads a negative `cache_size` as KiB and a positive one as a number of pages, so 32768 without the sign would mean 128 MiB with 4 KiB pages. Building the text in one function keeps the sign in one place. The setting also belongs to the connection and is not stored in the file, so the UI connection and the ledger itself are unaffected.

Results do not depend on the cache. A page that has been evicted is read again, and what it contains is decided by the snapshot the statement or transaction reads from. The integrity check must still run outside a transaction, since that is when it compares the running totals with the postings, so I add no `ReadTransaction` there. The range preview keeps its own: the connection is opened and limited first, handed to the `worker` repository, and only then does `snapshot` begin, so the assessment still sees one committed state.

Failures keep their route too. `openForJob` runs inside the lambda given to `runOnWorker`, so an error from opening the file or from the pragma reaches the future just as an error from `openConnection()` does today. If the pragma throws, the `unique_ptr` closes the connection on the way out. The jobs are still passed through `kept`, so the repository waits for them as before.

For tests, the useful guarantee is that the limit changes nothing observable. The maintenance job tests already compare the worker's integrity report with the direct one and exercise the preview, the clean-up and the failing case, and the range preview has worker tests of its own. A further case worth having is a generated ledger larger than 32 MiB, checked both directly and through `checkIntegrityAsync`, with equal reports expected, because only there does eviction really take place. The limit itself cannot be read from the returned futures, so the memory saving is better judged with the benchmark than with an assertion.

@@ -2,9 +2,11 @@
 // preview on the thread pool. Each job opens a connection of its own to the
 // ledger file (WAL lets it read while the UI connection writes) and builds
 // the same service (or repository) the synchronous call uses over it, so
-// both give the same report.
+// both give the same report. That connection serves the one job and closes,
+// so its page cache is limited to what the job's way of reading makes use of.
 
 #include <memory>
+#include <string>
 
 #include "core/worker.h"
 #include "database/ledger_totals.h"
@@ -16,6 +18,28 @@
 namespace fenmor {
 
 namespace {
+
+// How a job reads the ledger, which decides the page cache its connection
+// may fill. The 128 MiB of a long-lived connection pay off over many reads;
+// a job would fault them in once and give them back, and jobs that run side
+// by side would each do so.
+enum class JobReads {
+    onePass,  // a table or an index from end to end, each page once a pass
+    lookups,  // rows of one table looked up for those of another, in any order
+};
+
+constexpr int cacheKiB(JobReads reads) {
+    return reads == JobReads::onePass ? 4096 : 32768;
+}
+
+// A connection of the job's own to the ledger file of `source`, its page
+// cache limited before the first read. Called on the job's thread.
+std::unique_ptr<AppDatabase> openForJob(const AppDatabase& source, JobReads reads) {
+    std::unique_ptr<AppDatabase> connection = source.openConnection();
+    // Negative: a size in KiB; a positive number would count pages.
+    connection->connection().exec("PRAGMA cache_size = -" + std::to_string(cacheKiB(reads)));
+    return connection;
+}
 
 // Keeps the job so that the repository's destructor can wait for it; the
 // finished ones are dropped on the way.
@@ -32,7 +56,9 @@
     const AppDatabase* source = database_.get();
     const LedgerValidator* validator = validator_.get();
     return kept(maintenanceJobs_, runOnWorker([source, validator] {
-                    const std::unique_ptr<AppDatabase> connection = source->openConnection();
+                    // It holds the tables against one another (references,
+                    // postings and their entries), so it comes back to pages.
+                    const std::unique_ptr<AppDatabase> connection = openForJob(*source, JobReads::lookups);
                     const IntegrityService integrity(*connection, *validator);
                     return integrity.check();
                 }));
@@ -41,12 +67,9 @@
 QFuture<bool> FinanceRepository::vouchForTotalsAsync() const {
     const AppDatabase* source = database_.get();
     return kept(maintenanceJobs_, runOnWorker([source] {
-                    const std::unique_ptr<AppDatabase> connection = source->openConnection();
                     // Its sums read the postings' covering index from end to
-                    // end, each page once a pass: a small cache serves them
-                    // as well, and the 128 MiB of a long-lived connection
-                    // would be faulted in for one job.
-                    connection->connection().exec("PRAGMA cache_size = -4096");
+                    // end: a small cache serves them as well.
+                    const std::unique_ptr<AppDatabase> connection = openForJob(*source, JobReads::onePass);
                     {
                         // Every sum from one committed state.
                         const ReadTransaction snapshot(*connection);
@@ -65,7 +88,9 @@
 QFuture<AttachmentCleanupResult> FinanceRepository::previewUnusedAttachmentsAsync() const {
     const AppDatabase* source = database_.get();
     return kept(maintenanceJobs_, runOnWorker([source] {
-                    const std::unique_ptr<AppDatabase> connection = source->openConnection();
+                    // The database gives it the entries' attachment paths;
+                    // the rest of its work is in the folder.
+                    const std::unique_ptr<AppDatabase> connection = openForJob(*source, JobReads::onePass);
                     const MaintenanceService maintenance(*connection);
                     return maintenance.previewUnusedAttachments();
                 }));
@@ -74,7 +99,8 @@
 QFuture<AttachmentCleanupResult> FinanceRepository::cleanUnusedAttachmentsAsync() {
     const AppDatabase* source = database_.get();
     return kept(maintenanceJobs_, runOnWorker([source] {
-                    const std::unique_ptr<AppDatabase> connection = source->openConnection();
+                    // Reads what the preview reads.
+                    const std::unique_ptr<AppDatabase> connection = openForJob(*source, JobReads::onePass);
                     MaintenanceService maintenance(*connection);
                     return maintenance.cleanUnusedAttachments();
                 }));
@@ -84,7 +110,9 @@
     const AppDatabase* source = database_.get();
     const Clock* clock = &clock_;
     return kept(maintenanceJobs_, runOnWorker([source, clock, from, until] {
-                    FinanceRepository worker(source->openConnection(), *clock);
+                    // The range's entries lead it to their loans and postings
+                    // wherever those are stored.
+                    FinanceRepository worker(openForJob(*source, JobReads::lookups), *clock);
                     // Its reads (the range's entries, the loans, the balances)
                     // see one committed state, whatever is committed meanwhile.
                     const ReadTransaction snapshot(worker.database());
